On a wallpaper page that names fewer files than there are wallpaper buttons, a button without a file looks just as usable as the other, yet has nothing to copy. Each wallpaper button should be disabled while the open page has no file for it, so players are not offered an empty choice.

For a paged section, ShowSection currently writes the counter and disables m_prev and m_next at the ends of the page range. It does nothing there for the wallpaper buttons, although they depend on the page just as much. SetWallpaper takes the current page's file of index 0 or 1, so a page whose name holds a single file has nothing for index 1. The button for that index still gets no different state from this code, and the player probably finds out only after answering the wallpaper question and seeing nothing happen.

The paged branch of ShowSection is the right place for this. Step ends by calling ShowSection with the open section's tag, so opening the section and moving by one page both pass through it. Setting the state in Step alone would miss the first opening, and testing only at the click would leave the button looking usable. I prefer SetDisabled to hiding the button because the arrows beside it are treated the same way and the layout keeps its shape. A disabled CButtonWidget still reports clicks, but as ButtonEvent_ClickedDisabled. The wallpaper handler probably acts on ButtonEvent_Clicked only, which is worth checking.

Take a page named "small.jpg|wide.jpg". Today neither button is touched here; with the change SplitNames gives two names, so indices 0 and 1 are both below the size and both buttons are enabled. For a page named "small.jpg", the size is 1, so the first button stays enabled and the second is disabled. If the page is missing, the name list should come out empty and both buttons are disabled. Stepping on to a page with two files enables the second button again, because the state is set in both directions. A button that the layout lacks is skipped.

The comment in Step says that ShowSection renews the counter and the title, so it has to mention the wallpaper buttons too. A test should give one page a single file name and another page two, then step between them. It should compare GetCurrentImage with GetDisabledImage, since CButtonWidget::IsDisabled always returns false. If a test renames the open page, it has to call ShowSection again before checking, because the state is not renewed by the renaming itself.

@@ -332,6 +332,18 @@
         // a single page both are.
         if (m_prev) m_prev->SetDisabled(section->page <= 1);
         if (m_next) m_next->SetDisabled(section->page >= section->count);
+        // The pages share the two wallpaper buttons, so each is disabled while the open page names
+        // no file for it: on a page named "small.jpg" only the first button works.
+        if (sectionTag == kWallpapersTag) {
+            const ui::CBaseWidget* page = PageOf(*section, section->page);
+            const std::vector<std::string> names = SplitNames(page ? page->GetName() : std::string());
+            size_t index = 0;
+            for (int tag : {kFirstWallpaperTag, kSecondWallpaperTag}) {
+                if (ui::CBaseWidget* button = section->widget->GetChildByTag(tag, true))
+                    button->SetDisabled(index >= names.size());
+                ++index;
+            }
+        }
     } else {
         // Silences the game's own music and sounds and brings kLuxGroup to the player's music
         // volume, so that a track is not played over them.
@@ -410,8 +422,8 @@
     if (button) button->SetDisabled(atEnd);
     // After a step there is always a page to go back to, so the opposite arrow must work again.
     if (ui::CBaseWidget* other = delta < 0 ? m_next : m_prev) other->SetDisabled(false);
-    // Lets ShowSection renew the counter and, for biographies, the title, which both depend on the
-    // page.
+    // Lets ShowSection renew what depends on the page: the counter, for biographies the title, and
+    // for wallpapers the state of the two wallpaper buttons.
     ShowSection(section->widget->GetTag());
 }
 
